When a table-driven plug-in's report comes out blank, lacks cells, or links a failed row to the wrong explanation, nothing says why. A template found in neither folder and a missing report page both read as empty text. A page element that refuses the report is ignored, and an error link chosen by row order looks like any other. Make these cases visible in the debugger output, naming the plug-in and the file or numbers concerned, but no item names. The reports and the returned results must stay exactly as they are.

The report code tolerates almost every fault silently. ReadTemplate tries the plug-in's own folder, then the shared one, and discards the result of the second attempt. ReadPage returns a missing file as empty text, and AssembleReport stores that text without a check. Both Build functions ignore the bool that SetInnerHtml returns. The tolerance itself is reasonable, because a damaged installation should not stop a clean, but whoever investigates a blank report has nothing to start from.

The same holds for error links. In FillStatus, a failed or deferred row whose record has error number 0 takes its number from tally.errorCounter, that is, from its place among such rows. That number may be right, but it is a guess, and the finished page does not show which links were guessed. If the guess is wrong, the user reads the explanation of another item, or the link points past the end of the plug-in's errors.

I want diagnostics that leave the report alone. Putting a warning into the HTML would change what users see, and returning something other than kBuilt would change what the window is told. The debugger output avoids both, and OutputDebugStringW is already available, since the plug-in headers include windows.h for HKEY and HANDLE. One small helper, TraceReport, puts the plug-in's id in front of each line, so traces from several plug-ins can be told apart. If the program has a log of its own that suits this better, only that helper has to change.

For templates, the natural place is ReadTemplate, because only there is it known that both attempts failed. I build the two paths first so that the message can name both. The order of the attempts stays: the shared file is opened only when the plug-in's own one cannot be. A plug-in that has no template of its own and uses the shared one therefore causes no trace, which matters because that is probably the usual case. A file that opens but holds no lines also stays quiet, since it was found.

For pages, I could wrap each ReadPage call, but a single check after the totals page is read covers all four. This works for the frame even though its column headers have already been filled in: ReplaceAll finds no placeholder in an empty text, so an empty frame is still empty at that point. ReadPage does not distinguish a missing file from an empty one, so the message says "missing or empty" instead of claiming more than is known.

Take the kFiles layout with a scan when FilesTotalScan.html is absent. Today parts.totals becomes empty, the report loses its totals, and nothing is recorded. With the check, parts.totals is still empty and the report is the same, but the debugger receives a line with the plug-in's id and the full relative path ending in FilesTotalScan.html. If Report.html is absent as well, a second line names it.

For links, I count in Tally and write after the rows are done, because a clean with hundreds of failed rows would otherwise produce hundreds of identical lines. Two figures are enough: how many numbers were guessed, and the highest number any row links to. I compare the second with GetErrors().size(). Error numbers are 1-based, so a highest number equal to the size is valid, and only a greater one is reported. I also leave out the records' names: they are paths and registry names from the user's machine, and the counts already show what kind of fault it is.

The example in the comment inside FillStatus shows the effect. Rows failed(0), deferred(5) and failed(0) link to errors 1, 5 and 3 today, and they still do. The new fields end as guessedErrors 2 and highestError 5. With five item errors there is one trace, about the two guessed links. With four item errors there is a second one, saying that a row links to item error 5 of 4. When every such row has its own number within range, neither line appears.

The SetInnerHtml result needs care, because BuildScanReport and BuildFixReport return kBuilt whether or not the element accepted the text. The contract in ReportResult says the window shows whatever the element holds either way, so I keep returning kBuilt and only trace the refusal, with wording that tells the scan report from the fix report.

Tests should pin down what must not move. With a template missing from both folders, the built HTML should be what it is now. With an element whose SetInnerHtml returns false, both functions should still answer kBuilt. For the three rows above, the links should remain 1, 5 and 3. The traces themselves are awkward to capture in a test, so I would check them once under a debugger by renaming a page, and would not add a hook only for that.

@@ -84,7 +84,15 @@
     uint64_t removedSize = 0;
     size_t errorCounter = 0;
     uint64_t kept = 0;  // items a kept row holds: neither removed nor failed
+    size_t guessedErrors = 0;  // error links numbered by row order alone
+    size_t highestError = 0;   // the greatest item error number a row links to
 };
+
+// One line for the debugger about a report of `pluginId`. It only tells what went wrong: the
+// report is built the same way whether anybody listens or not. Item names stay out of it.
+void TraceReport(const std::wstring& pluginId, const std::wstring& text) {
+    OutputDebugStringW((L"Report of plug-in " + pluginId + L": " + text + L"\n").c_str());
+}
 
 }  // namespace
 
@@ -93,9 +101,13 @@
 std::vector<std::wstring> CStandartPlugin::ReadTemplate(const std::wstring& name,
                                                         bool keepEmptyLines) const {
     std::vector<std::wstring> lines;
-    // A template found in neither folder reads as empty.
-    if (!ReadTemplateLines(GetPluginFolder() + name, lines))
-        ReadTemplateLines(GetPluginsFolder() + name, lines);
+    const std::wstring ownPath = GetPluginFolder() + name;
+    const std::wstring sharedPath = GetPluginsFolder() + name;
+    // A template found in neither folder reads as empty; the report then lacks its cells, so the
+    // trace names both places.
+    if (!ReadTemplateLines(ownPath, lines) && !ReadTemplateLines(sharedPath, lines))
+        TraceReport(GetId(), L"template found neither as \"" + ownPath + L"\" nor as \"" +
+                                 sharedPath + L"\"");
     // Layouts with only one kind of row drop empty lines here, and so drop those cells from every
     // row.
     if (!keepEmptyLines) std::erase(lines, std::wstring());
@@ -153,7 +165,20 @@
     parts.valuePattern = pattern(L"RegValues");
     parts.keyPattern = pattern(L"RegKeys");
     // Example: the kFiles layout with a scan reads "FilesTotalScan.html".
-    parts.totals = ReadPage(folder + kLayoutFamilies[reportLayout_] + (L"Total" + kind) + L".html");
+    const std::wstring totalsName = kLayoutFamilies[reportLayout_] + (L"Total" + kind) + L".html";
+    parts.totals = ReadPage(folder + totalsName);
+    // ReadPage gives a missing page as empty text. An empty frame is still empty after its column
+    // headers were filled in, so one check here covers all four pages.
+    const std::pair<const std::wstring*, std::wstring> pages[] = {
+        {&columnHeaderPage, L"ColumnHeader.html"},
+        {&reportItemPage, L"ReportItem.html"},
+        {&parts.frame, L"Report.html"},
+        {&parts.totals, totalsName},
+    };
+    for (const auto& [page, name] : pages) {
+        if (page->empty())
+            TraceReport(GetId(), L"page \"" + folder + name + L"\" is missing or empty");
+    }
     parts.pluginName = GetNameHtml();
     // groupKey ties each row's check box and the frame to the plug-in's group, in
     // FillRowAttributes and FillFrame.
@@ -167,14 +192,16 @@
     if (GetRunState() != kScanned) return ReportResult::kNoReport;
     ReportParts parts = AssembleReport(true);
     FillScanReport(parts);
-    element.SetInnerHtml(parts.frame);
+    if (!element.SetInnerHtml(parts.frame))
+        TraceReport(GetId(), L"the page element did not take the scan report");
     return ReportResult::kBuilt;
 }
 
 ReportResult CStandartPlugin::BuildFixReport(IHtmlElement& element) {
     ReportParts parts = AssembleReport(false);
     FillFixReport(parts);
-    element.SetInnerHtml(parts.frame);
+    if (!element.SetInnerHtml(parts.frame))
+        TraceReport(GetId(), L"the page element did not take the fix report");
     return ReportResult::kBuilt;
 }
 
@@ -257,7 +284,11 @@
     // errors 1, 5 and 3.
     if (record.status == Records::kDeferred || record.status == Records::kFailed) {
         ++tally.errorCounter;
-        if (errorNumber == 0) errorNumber = tally.errorCounter;
+        if (errorNumber == 0) {
+            errorNumber = tally.errorCounter;
+            ++tally.guessedErrors;
+        }
+        tally.highestError = std::max(tally.highestError, errorNumber);
     }
     ReplaceAll(row, kStatus, ResultPageOf(OutcomeOf(record.status), record.kept, errorNumber));
 }
@@ -357,6 +388,15 @@
                std::to_wstring(tally.items - tally.removed -
                                std::min(tally.kept, tally.items - tally.removed)));
     ReplaceAll(parts.totals, kSize, FormatSize(tally.removedSize));
+    // Links that may open the wrong explanation, or none: told once per report, not per row.
+    if (tally.guessedErrors > 0)
+        TraceReport(GetId(), L"error links numbered by row order: " +
+                                 std::to_wstring(tally.guessedErrors));
+    // Item errors are numbered from 1, so a number equal to their count is still a valid link.
+    const size_t errorCount = GetErrors().size();
+    if (tally.highestError > errorCount)
+        TraceReport(GetId(), L"a row links to item error " + std::to_wstring(tally.highestError) +
+                                 L" of " + std::to_wstring(errorCount));
     // With no items, the page for nothing erased replaces the rows.
     FillFrame(parts, Body(tally.items, fileRows, regRows, SharedPages().noItemsErased));
 }
